An `Element` whose row has been removed from its stream still behaves in places as if the row were there. `len(element)` gives the number of members, `name in element` answers from the structure, and `element.update({})` succeeds silently. Subscripting it with a name that is no member complains about the name, not about the removed row, so `get` probably hands back its default. Code holding a stale element can therefore go on without noticing. These four operations should raise `StaleError` once the row is gone. Elements that still exist should behave as they do today.

The check for a missing row sits in `present`, which looks the element up and raises `StaleError` when the stream no longer has it. Whatever reads a value through `present` is therefore safe. The trouble is in the operations that can finish without reaching it. `__len__` and `__contains__` call only `demandPresent` on the stream, which says nothing about this element, and then answer from the structure. `update` reaches `present` only through `valuesIn` inside its storing loop, so a mapping that names nothing never gets there. `valueIn` resolves the member name before it looks for the element, so a wrong name wins over a missing row.

Take a stream with the members `radius` and `name`, and an `Element` for index 7 that has since been removed while the stream stays. Today `len(element)` is 2, so `if element:` counts as true, and `"radius" in element` is `True`. Yet `element["radius"]` raises `StaleError`. With the element checked first, `len` and `in` raise `StaleError` as well, with the text that `present` already builds, ending in "has been removed". If index 7 still exists, the results stay 2 and `True`.

The other example is a lookup of `"colour"`, which is no member, on the same removed element. At present `memberOf` fails first, probably with `KeyError`. `getOr` turns a `KeyError` from `self[key]` into the default, so `element.get("colour", 1)` probably returns 1 for a row that does not exist. Once the element is found before the name is resolved, the subscript raises `StaleError` instead, and `get` should let that through, because it only replaces a `KeyError`. On an element that exists, the unknown name is reported as before.

For `len`, `in` and `update` I want a small `demandElement` that calls `present` and discards the handle. Calling `hasElement` directly in each lambda would duplicate the message and the rule about elements without data. That rule matters: `present` accepts an element without data as long as the stream has it, as with a structure of total size 0. Such an element must keep its length and not be reported as removed. Going through `present` also keeps the check of the stream ahead of the check of the element, so a removed stream fails at the same point as now.

In `valueIn` I could put the same check in front and leave the rest alone, but then every subscript would search for the element twice, and typed indices go through an ordered map. It is better to keep the handle that `present` returns and position it on the member afterwards. The null check with its `QuilError` then has to be available for a handle that is already in hand, so I move it into `demandValues` and let the public `valuesIn` use it too. `valuesIn` also serves the column and Arrow export code, and for those callers the lookup, the exceptions and the texts remain the same.

Holding a handle across `memberOf` raises a lifetime question, since the handle borrows the element's memory. `NoCollection` exists so that no garbage collection can run finalizers that remove the element while it is being read. I therefore create the guard before the handle, so it covers the name lookup as well as the reading. If `memberOf` throws, the guard's destructor turns collection back on.

In `update` the new check belongs after the second `demandWritable`, not before the conversion. Converting the values may run Python code, and that code may itself remove the element, so only a check after the conversion is reliable. A read-only stream still reports that first, and errors in the given names or values still come before `StaleError`. When the mapping names members, the outcome is the same as today, because the first `valuesIn` would have raised anyway.

A test should remove one row, keep the stream, and expect `StaleError` from `len`, from `in` with a member name and with a value that is not a `str`, from `update({})`, and from both a subscript and `get` with an unknown name. It should also pin down the other side on a live element: `len` gives the member count, `in` is false for an unknown name and for a number, `update({})` changes nothing, and `get` with an unknown name returns the default.

@@ -47,12 +47,29 @@
     return static_cast<const char*>(element.asType(member.type()));
 }
 
+void demandElement(const StreamState& state, const Index& index) {
+    // For what may finish without reading a value, and so would not notice that the element is
+    // gone.
+    static_cast<void>(present(state, index));
+}
+
+const char* demandValues(const StreamState& stream, const Index& index, ConstHandle& element,
+                         const Member& member) {
+    const char* const values = valuesIn(element, member);
+    // A null pointer here means the element exists but holds no data for the member, which raises
+    // QuilError rather than StaleError.
+    if (!values) raise("QuilError", described(stream, index) + " has no data");
+    return values;
+}
+
 nb::object valueIn(const StreamState& stream, const Index& index, const std::string& name) {
-    stream.demandPresent();
+    // The guard is held as long as the handle, which borrows the element's memory, until the value
+    // is made into a Python value.
+    const NoCollection undisturbed;
+    // The element comes before the name, so a removed one raises StaleError for any name.
+    ConstHandle element = present(stream, index);
     const Member& member = memberOf(stream.stream().structure(), name);
-    // The guard is held while the raw pointer is read and made into a Python value.
-    const NoCollection undisturbed;
-    return valueOf(member, valuesIn(stream, index, member));
+    return valueOf(member, demandValues(stream, index, element, member));
 }
 
 /// Gives pairs of names and values, which stay as they are while Python code runs.
@@ -104,11 +121,7 @@
 
 const char* valuesIn(const StreamState& stream, const Index& index, const Member& member) {
     ConstHandle element = present(stream, index);
-    const char* const values = valuesIn(element, member);
-    // A null pointer here means the element exists but holds no data for the member, which raises
-    // QuilError rather than StaleError.
-    if (!values) raise("QuilError", described(stream, index) + " has no data");
-    return values;
+    return demandValues(stream, index, element, member);
 }
 
 void setMember(const StreamState& stream, const Index& index, const std::string& name,
@@ -181,8 +194,8 @@
             "The index: an int, a pair of int, a str, or of a type that is registered.")
         .def("__len__",
              [](const ElementValue& self) {
-                 // Counts the structure's members, after checking that the stream is there.
-                 self.stream->demandPresent();
+                 // Counts the structure's members, after checking that the element is there.
+                 demandElement(*self.stream, self.index);
                  return self.stream->stream().structure().size();
              })
         .def(
@@ -192,7 +205,7 @@
         .def(
             "__contains__",
             [](const ElementValue& self, nb::handle name) {
-                self.stream->demandPresent();
+                demandElement(*self.stream, self.index);
                 // Anything that is not a str is reported as absent rather than raising; the short
                 // circuit keeps bytesOf from seeing it.
                 return PyUnicode_Check(name.ptr()) &&
@@ -240,6 +253,8 @@
                 const StructurePtr structure(&self.stream->stream().structure());
                 NewValues fresh = newValuesOf(*structure, values);
                 self.stream->demandWritable();
+                // Without any named member the loop looks for no element, so it is checked here.
+                demandElement(*self.stream, self.index);
                 for (auto& [member, value] : fresh)
                     value.storeAt(const_cast<char*>(valuesIn(*self.stream, self.index, *member)));
             },
